The tests for calorific value check too little where a gas composition gives no usable result. A composition summing to 87.3 % is checked for its refusal and reason, but not for leaving the figures at zero. An empty composition is only checked for being refused, and one of just H2S and CO2 has neither its Wobbe index, density nor gas family checked. Please cover these cases fully, and also a sum far above 100 %, pure nitrogen, a sour gas with rounding in its analysis, and each component on its own. A stray figure here would look like a real one.

The test for bad compositions promises in its name that no calorific value comes out, but it proves this for just one of its cases. For methane at 87.3 % it checks `brauchbar` and the text in `grund`, and then moves on to the 99.6 % case. If `Verkaufsgas` refused the composition and still filled in `hs`, `wobbe` or `gasart`, those two checks would pass. A caller that reads the figures without looking at `brauchbar` first would then show a number that nobody should trust.

The gas of 60 % H2S and 40 % CO2 is covered better, because `hatVerkaufsgas`, `Ausbeute()` and `hs` are all checked. Its `wobbe`, `dichteVerhaeltnis` and `gasart` are not. These are the figures where a division by an empty remainder would most easily show up as NaN, since the Wobbe index divides by the root of the relative density. The empty composition has a single check on `brauchbar`, with nothing about the reason or the figures.

The declaration of `CVerkaufsgas` settles what to expect. Its figures start at zero, `gasart` starts at "–", and `hatVerkaufsgas` starts as false. A refused composition is one that is not taken, so those defaults are the only honest result. Probably `Verkaufsgas` returns early in both the refused and the all-sour case, which leaves the defaults in place, but building and running the tests still has to confirm that.

Because the same five expectations apply to several inputs, I put them in one helper, `ErwarteKeinVerkaufsgas`, in the unnamed namespace. Repeating them by hand at each case is how the present gaps could arise, with one case checking `hs` and another checking none of the figures. The helper uses `EXPECT_` macros, so one failure still reports the others. It also takes over the zero check on `nurSauer.hs`, so that check stays in force. I leave `brauchbar` out of the helper, because it is true for the all-sour gas and false for a refused one.

For 87.3 % methane, the present checks accept a result with `hs` at, say, 9.7 as long as the refusal and its text are right. With the helper, that result fails on `hs`, and a default result passes. I also pin `summe` to 87.3 with a tolerance of 1e-5, because 87.3f is not exactly 87.3 once it is widened to double.

The empty composition should report a `summe` of exactly 0 and some reason. I only require that `grund` is not empty there, and do the same for the sum of 200 %. The exact wording is already pinned by the 87.3 % case, and the struct merely says that `grund` explains the refusal. The 200 % case uses 100 % nitrogen plus 100 % methane, an obvious entry mistake on the high side. It makes sure that a gross excess is not silently normalised to an even mixture.

Pure nitrogen is the opposite edge, and it is easy to confuse with having no sales gas. Only H2S and CO2 are taken out, so nitrogen remains and `hatVerkaufsgas` must be true with an `Ausbeute()` of 1. It does not burn, so `hs` and `wobbe` are 0 and the family is "–". The density is what tells it apart from the empty result: 28.0134 / 28.96546 × 0.999419 / (1 − 0.0214²) gives about 0.96701. I check that to 0.5e-4, which is tight enough to catch a missing compression factor correction.

The sour gas test compares a mixture summing to exactly 100 % with its sales gas. In that case, dividing by 100 less the sour share and dividing by what really remains are the same thing, so the test cannot tell the two apart. An analysis with rounding in it can. With 10 % H2S, 9.6 % CO2, 5 % N2 and 75 % CH4 the sum is 99.6 %, and the remainder is still 80. The right fractions are therefore 0.0625 and 0.9375, as before, and `hs` stays at 10.370251.

If the code divided by 100 − 19.6 = 80.4 instead, the fractions would add up to only about 0.995, and `hs` would come out roughly 0.05 kWh/m³ too low. The present checks would not notice, whereas the new comparison with `verkauf` would. I run the same comparison at 10.4 % CO2, where the sum is 100.4 %, so both directions of rounding are covered. The tolerance of 0.5e-6 matches the other figures in that test. I deliberately do not pin `sauergas` for these two gases, because whether it is scaled by the sum is a separate question that the declaration does not answer clearly.

Finally, each component should count in the sum. A loop over `kAnzahlKomponenten` enters one component at 100 %, which must be accepted, and then at 50 %, which must be refused with a `summe` of 50. A summation that stopped one component early would see 0 for the last one and fail in both halves. The loop also confirms that H2S and CO2 are the two components that leave no sales gas, with `sauergas` at 100 for either of them and 0 for the rest.

I make no claim in the loop about the calorific value of every component, since that would need table values that belong in their own worked examples. `SCOPED_TRACE` carries the index, because a failure inside the helper would otherwise not say which component caused it. Both amounts are exact in float, so the sums can be compared with `EXPECT_DOUBLE_EQ` rather than a loose tolerance.

I leave NaN and negative percentages out. The declaration speaks only of the sum, and a negative share can still give 100 %, so any expectation would be a guess about the program rather than a check of something it promises. The change stays entirely within the tests, and nothing that a caller of `Verkaufsgas` receives is different afterwards.

@@ -14,6 +14,17 @@
     for (auto [k, prozent] : werte)
         a[k] = prozent;
     return a;
+}
+
+// No sales gas, whether the composition is refused or all sour: the figures
+// stay at zero and no gas family is named.
+void ErwarteKeinVerkaufsgas(const CVerkaufsgas& v)
+{
+    EXPECT_FALSE(v.hatVerkaufsgas);
+    EXPECT_EQ(v.hs, 0.0);
+    EXPECT_EQ(v.wobbe, 0.0);
+    EXPECT_EQ(v.dichteVerhaeltnis, 0.0);
+    EXPECT_STREQ(v.gasart, "–");
 }
 
 } // namespace
@@ -56,6 +67,21 @@
               "Verkaufsgas: Hs,n 11,063 · Ws,n 14,853 kWh/m³ · H-Gas");
 }
 
+// Pure nitrogen is sales gas, since only H2S and CO2 are taken out, but it
+// does not burn: no calorific value, no Wobbe index, no family. Its density
+// stands: d = 28.0134 / 28.96546 × 0.999419 / (1 − 0.0214²) = 0.96701.
+TEST(Brennwert, PureNitrogenIsSalesGasWithoutCalorificValue)
+{
+    const CVerkaufsgas v = Verkaufsgas(Zusammensetzung({{N2, 100}}));
+    ASSERT_TRUE(v.brauchbar && v.hatVerkaufsgas);
+    EXPECT_EQ(v.sauergas, 0.0);
+    EXPECT_DOUBLE_EQ(v.Ausbeute(), 1.0);
+    EXPECT_EQ(v.hs, 0.0);
+    EXPECT_EQ(v.wobbe, 0.0);
+    EXPECT_NEAR(v.dichteVerhaeltnis, 0.96701, 0.5e-4);
+    EXPECT_STREQ(v.gasart, "–");
+}
+
 // A sour raw gas of 10 % H2S, 10 % CO2, 5 % N2, 75 % CH4 sells the remaining
 // 80 %: 6.25 % N2 and 93.75 % CH4, renormalised. By hand with the methane and
 // nitrogen rows: Hs = 0.9375 × 890.58 × 101.325 / (8.3144621 × 273.15) / Z,
@@ -70,6 +96,13 @@
     EXPECT_NEAR(sauer.wobbe, 13.609396, 0.5e-6);
     EXPECT_DOUBLE_EQ(sauer.hs, verkauf.hs);
     EXPECT_DOUBLE_EQ(verkauf.Ausbeute(), 1.0);
+    // An analysis whose CO2 makes it sum to 99.6 % or 100.4 % sells the same gas.
+    for (const float co2 : {9.6f, 10.4f}) {
+        const CVerkaufsgas gerundet = Verkaufsgas(Zusammensetzung({{H2S, 10}, {CO2, co2}, {N2, 5}, {CH4, 75}}));
+        ASSERT_TRUE(gerundet.brauchbar && gerundet.hatVerkaufsgas) << co2;
+        EXPECT_NEAR(gerundet.hs, verkauf.hs, 0.5e-6) << co2;
+        EXPECT_NEAR(gerundet.wobbe, verkauf.wobbe, 0.5e-6) << co2;
+    }
 }
 
 // The families by their Wobbe ranges (G 260): L 10.5–13.0, H 12.8–15.7 kWh/m³,
@@ -93,15 +126,29 @@
     const CVerkaufsgas falsch = Verkaufsgas(Zusammensetzung({{CH4, 87.3f}}));
     EXPECT_FALSE(falsch.brauchbar);
     EXPECT_EQ(falsch.grund, "die Gaszusammensetzung ergibt 87.30 % statt 100 %");
+    EXPECT_NEAR(falsch.summe, 87.3, 1e-5); // 87.3f is not exactly 87.3
+    ErwarteKeinVerkaufsgas(falsch);
     EXPECT_TRUE(Verkaufsgas(Zusammensetzung({{CH4, 99.6f}})).brauchbar); // analysis rounding
 
     const CVerkaufsgas nurSauer = Verkaufsgas(Zusammensetzung({{H2S, 60}, {CO2, 40}}));
     EXPECT_TRUE(nurSauer.brauchbar);
     EXPECT_FALSE(nurSauer.hatVerkaufsgas);
     EXPECT_EQ(nurSauer.Ausbeute(), 0.0);
-    EXPECT_EQ(nurSauer.hs, 0.0);
+    ErwarteKeinVerkaufsgas(nurSauer);
     EXPECT_EQ(VerkaufsgasKurztext(Zusammensetzung({{H2S, 60}, {CO2, 40}})), "Verkaufsgas: keins, nur H2S und CO2");
-    EXPECT_FALSE(Verkaufsgas(Zusammensetzung({})).brauchbar);
+
+    const CVerkaufsgas leer = Verkaufsgas(Zusammensetzung({}));
+    EXPECT_FALSE(leer.brauchbar);
+    EXPECT_FALSE(leer.grund.empty());
+    EXPECT_EQ(leer.summe, 0.0);
+    ErwarteKeinVerkaufsgas(leer);
+
+    // Far above 100 % is refused too, not normalised to an even mixture.
+    const CVerkaufsgas doppelt = Verkaufsgas(Zusammensetzung({{N2, 100}, {CH4, 100}}));
+    EXPECT_FALSE(doppelt.brauchbar);
+    EXPECT_FALSE(doppelt.grund.empty());
+    EXPECT_DOUBLE_EQ(doppelt.summe, 200.0);
+    ErwarteKeinVerkaufsgas(doppelt);
 }
 
 // The edges of the gas families and of the composition's tolerance: a row
@@ -124,3 +171,28 @@
     EXPECT_DOUBLE_EQ(v.Ausbeute(), 0.8);
     EXPECT_NEAR(v.hs, Verkaufsgas(Zusammensetzung({{CH4, 100}})).hs, 1e-12); // the sales gas is methane
 }
+
+// Each component counts in the sum: alone at 100 % it is a composition, alone
+// at 50 % it is refused. All but H2S and CO2 are sales gas.
+TEST(Brennwert, EachComponentCountsInTheSum)
+{
+    for (int k = 0; k < kAnzahlKomponenten; ++k) {
+        SCOPED_TRACE(k);
+        const bool sauer = k == H2S || k == CO2;
+        std::array<float, kAnzahlKomponenten> a{};
+        a[k] = 100;
+        const CVerkaufsgas ganz = Verkaufsgas(a);
+        EXPECT_TRUE(ganz.brauchbar);
+        EXPECT_DOUBLE_EQ(ganz.summe, 100.0);
+        EXPECT_DOUBLE_EQ(ganz.sauergas, sauer ? 100.0 : 0.0);
+        EXPECT_EQ(ganz.hatVerkaufsgas, !sauer);
+        if (sauer)
+            ErwarteKeinVerkaufsgas(ganz);
+
+        a[k] = 50;
+        const CVerkaufsgas halb = Verkaufsgas(a);
+        EXPECT_FALSE(halb.brauchbar);
+        EXPECT_DOUBLE_EQ(halb.summe, 50.0);
+        ErwarteKeinVerkaufsgas(halb);
+    }
+}
